When a UTF-8 description is turned into code page 1252 for the PDF, many ordinary typographic characters come out as a question mark. A non-breaking hyphen, a thin space, a minus sign, a prime or a triangular bullet all print as "?", although the code page has a character that looks nearly the same. Please make common typographic spaces, hyphens, dashes, apostrophes, primes, bullets and raised dots appear as their nearest code page 1252 equivalent, still one byte each. Letters and symbols without a close equivalent, and the C1 controls, should keep printing as "?".

The weak point is the end of WinAnsiByte. It returns the character itself below 0x80 and from 0xA0 to 0xFF, then searches WIN_ANSI_80_TO_9F for the characters that code page 1252 keeps at 0x80 to 0x9F. Whatever passes both steps reaches a bare return of '?'. That treats a Chinese ideograph and a thin space alike, although only the ideograph has nothing in the code page that could represent it.

The result is visible to the person who reads the PDF, because these bytes are what its fonts draw. Typographic characters of this sort probably get into descriptions without the author noticing, since word processors and web pages insert non-breaking hyphens and narrow spaces on their own. The author sees an ordinary hyphen or gap while typing and finds a question mark in the finished page, which reads like a mistake in the sentence.

Take the word "T-shirt" written with U+2011, the non-breaking hyphen, whose UTF-8 bytes are E2 80 91. Today WinAnsiByte receives 0x2011, which is neither below 0x80 nor between 0xA0 and 0xFF. The code page has no such character, so the loop finds no match and the page shows "T?shirt". With a fallback that knows U+2011, the same call returns '-' and the page shows "T-shirt".

A second example is a temperature written as U+2212 followed by the digit 5. Today the minus sign becomes '?', so the text reads "?5", which loses the sign altogether. I want it to become byte 0x96, the en dash. A plain hyphen would also be legible, but the en dash is closer to a minus sign in width and height, so the temperature looks the way its author meant it.

I keep the two existing steps exactly as they are and replace only the final return with a call to a new helper, LookAlikeByte. It searches a small table, LOOK_ALIKES, and returns '?' itself when no entry matches. Because the exact lookup still runs first, a character that the code page really holds can never be replaced by an approximation, even if someone later adds a careless range to the table.

Adding the substitutes to WIN_ANSI_80_TO_9F is not an option. That array is indexed by byte, with one character for each of its 32 positions, whereas several characters here must share one byte, and some of the wanted bytes, such as ' ' and 0xB7, lie outside 0x80 to 0x9F. A switch in WinAnsiByte would work, but a table matches how the file already expresses its mappings and leaves room for a short name beside each code point.

Each entry holds a first and a last character and one byte. The ranges pay off for the spaces, where U+2000 to U+2006 and U+2008 to U+200A are consecutive and all become ' '. U+2007, the figure space, sits between them but forbids a line break, so it needs its own entry with 0xA0, the no-break space. U+202F, the narrow no-break space, gets 0xA0 for the same reason. Both ends of a range are inclusive, so the comparisons have to be >= and <=.

The code page has no separate non-breaking hyphen, so U+2011 shares '-' with U+2010. That gives up the ban on a line break, but the visible character matters more here. For apostrophes and primes I choose the curly quotes at 0x91 to 0x94 instead of the ASCII quotes. They suit typeset text, and they also avoid introducing ASCII quote characters that the author never typed.

That last point matters because ConvertUtf8ToWinAnsi is called from the album reader, and whatever parses the text afterwards sees the converted bytes. The table does introduce ASCII spaces and hyphens where '?' stood before. I expect that to be harmless inside a description, but it still has to be checked that the reader gives no special meaning to a space or a hyphen at the position where one could now appear. For the same reason I leave out U+2028 and U+2029, because the natural substitute would be a line feed, and that would change the number of lines.

The replacement must stay at one byte per character. ConvertUtf8ToWinAnsi rewrites the string in place and relies on the output never overtaking the input. Every character in the new table takes at least two bytes in UTF-8, so a single substitute byte is always safe. Turning a triple prime into three marks, or an fi ligature into two letters, would go against the promise that each character becomes one byte. I therefore state the limit in the comment above the table and repeat it beside the conversion loop, where it is relied on.

I deliberately do not reduce accented letters outside the code page to their base letters. A hyphen in place of a non-breaking hyphen leaves the text as it was meant, whereas dropping a mark from a letter changes the spelling of a word or a name, and that deserves a decision of its own. Those letters keep becoming '?', and so do ideographs and emoji.

The C1 controls from U+0080 to U+009F also stay as '?', since none of them has an entry. The comment above WinAnsiByte currently says they become '?' "like any other character the code page lacks", and that reason no longer holds once some missing characters have a substitute. I reword it to say that they have no look-alike either. The file's opening comment should mention the nearest equivalent too. The declaration in the header still says that a character becomes '?' when the code page lacks it, so that sentence should be brought up to date separately.

The cost is small. ASCII characters are copied directly in the conversion loop and never reach the table, and characters that the code page holds return before it. Only a character that fails both steps pays for a linear pass over a couple of dozen short entries, so sorting the table for a binary search would buy nothing and would break up the grouping by kind. The message pane asks only for Utf8CharacterLength, which reports a length and not a converted byte, so its behaviour has no connection with this mapping.

A test should pin one character from each group: U+2011 to '-', U+2212 to 0x96, U+2032 to 0x92 and U+2023 to 0x95. The range edges deserve their own cases: U+2000, U+2006, U+2008 and U+200A give ' ', U+2007 gives 0xA0, and U+200B, the zero width space just past the range, still gives '?'. It should also confirm that U+2013 keeps its exact byte 0x96, that U+0080 and an ideograph stay '?', and that the converted text has one byte for each character.

@@ -1,5 +1,6 @@
 // UTF-8 to code page 1252: validating and decoding UTF-8 sequences and
-// mapping each character to its one byte.
+// mapping each character to its one byte, or to the byte of the character
+// that looks most like it when the code page lacks a typographic one.
 #include "Utf8ToWinAnsi.h"
 
 #include <cstddef>
@@ -15,6 +16,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// The characters from first to last, which code page 1252 lacks, and the
+// byte of the character it has that looks most like them.
+struct LookAlike {
+    uint16_t first, last;
+    unsigned char byte;
+};
+
+// Typographic characters only: a letter without its accent would be another
+// spelling, so letters are not replaced. Each character gets exactly one
+// byte, because the text is converted in place.
+const LookAlike LOOK_ALIKES[] = {
+    // Spaces; those that forbid a line break become the no-break space.
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space
+    {0x2008, 0x200A, ' '},   // punctuation space to hair space
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    // Hyphens and dashes.
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x2212, 0x2212, 0x96},  // minus sign, as an en dash
+    // Apostrophes, quotation marks and primes, as curly quotes.
+    {0x02BB, 0x02BB, 0x91},  // modifier turned comma
+    {0x02BC, 0x02BC, 0x92},  // modifier apostrophe
+    {0x201B, 0x201B, 0x91},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x93},  // double high-reversed-9 quotation mark
+    {0x2032, 0x2032, 0x92},  // prime
+    {0x2033, 0x2033, 0x94},  // double prime
+    {0x2035, 0x2035, 0x91},  // reversed prime
+    {0x2036, 0x2036, 0x93},  // reversed double prime
+    // Bullets, as the round bullet, and raised dots, as the middle dot.
+    {0x2023, 0x2023, 0x95},  // triangular bullet
+    {0x2043, 0x2043, 0x95},  // hyphen bullet
+    {0x25CF, 0x25CF, 0x95},  // black circle
+    {0x25E6, 0x25E6, 0x95},  // white bullet
+    {0x2027, 0x2027, 0xB7},  // hyphenation point
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
 };
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
@@ -65,12 +108,22 @@
     return lead->length;
 }
 
-// The code page 1252 byte of a Unicode character, or '?' when the code page
-// has none. A NUL stays a NUL byte (the reader ends a line's text there, as
-// in any other file), and so does every other ASCII control. The C1 controls
-// U+0080-U+009F have no place in code page 1252, whose bytes 0x80-0x9F hold
-// printable characters instead, so they become '?' like any other character
-// the code page lacks.
+// The byte of the code page 1252 character that looks most like a character
+// the code page lacks, or '?' when none comes close.
+char LookAlikeByte(uint32_t codePoint)
+{
+    for (const LookAlike &lookAlike : LOOK_ALIKES)
+        if (codePoint >= lookAlike.first && codePoint <= lookAlike.last)
+            return static_cast<char>(lookAlike.byte);
+    return '?';
+}
+
+// The code page 1252 byte of a Unicode character; when the code page has
+// none, that of its look-alike, or '?' without one. A NUL stays a NUL byte
+// (the reader ends a line's text there, as in any other file), and every
+// other ASCII control stays itself too. The C1 controls U+0080-U+009F have no
+// place in code page 1252, whose bytes 0x80-0x9F hold printable characters
+// instead, and no look-alike either, so they become '?'.
 char WinAnsiByte(uint32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -78,7 +131,7 @@
     for (int k = 0; k < 32; ++k)
         if (WIN_ANSI_80_TO_9F[k] == codePoint)
             return static_cast<char>(0x80 + k);
-    return '?';
+    return LookAlikeByte(codePoint);
 }
 
 bool AreEightAscii(const char *bytes)
@@ -125,7 +178,8 @@
     size_t from = text.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
     size_t to = 0;
     uint32_t codePoint;
-    // Every sequence shrinks to one byte, so the text is rewritten in place.
+    // Every sequence shrinks to one byte, also when a look-alike replaces its
+    // character, so the text is rewritten in place.
     while (from < text.size()) {
         if (static_cast<unsigned char>(text[from]) < 0x80) {
             text[to++] = text[from++];
